The key-frame animation tests describe a set of keys by time and x offset alone, so a test that uses that shorthand cannot say how opaque a key is. As a result, a fade that stopped working could go unnoticed while the offset checks still pass. Let a key in the shorthand optionally carry an opacity, with keys that leave it out staying fully opaque. Then cover fading: between two keys, across three keys, past the end of a set, before a late first key, and through an animation's current frame and deactivation.

The helper makeSet takes its keys as a list of std::pair<double, int>, meaning a time and an x offset, and passes k.first and k.second to key. A pair has no place for a third value, so no set built through makeSet can have a key with its own opacity. A frame's opacity defaults to 1, so those keys are probably all fully opaque.

That matters because opacity is one of the values an animation exists to change. The current frame of a set is documented as a linear interpolation of its key frames, and opacity belongs to that frame just as the pixel offset does. If every key has opacity 1, interpolating between 1 and 1 gives the same answer as never touching the opacity. A broken fade would therefore pass any test that builds its sets this way.

The fixture shows this concretely. The later "in" set runs from x 0 to x 20 in 0.5 s, and after an update of 1024 raw, which is 0.25 s, the animation reports x 10. With the present keys its opacity would be 4096 raw, the value of 1.0, but the first "in" set is equally opaque and so is a default frame. Checking the opacity there would not tell the three apart.

I replace the pair with a small aggregate, KeySpec, that holds time, x and an opacity with a default member initializer of 1.0. Existing lists such as {{0.0, 0}, {1.0, 10}} still initialize it, because an aggregate accepts fewer values than it has members and takes the default for the rest. Keys that say nothing about opacity therefore pass 1.0 explicitly and describe opaque frames, and no existing call to makeSet has to be rewritten for the new type.

One alternative is a std::tuple<double, int, double>, but it would force every existing key to spell out an opacity. A second helper just for fading sets would duplicate the code that fills the vector, names the set and sets the loop flag. The aggregate also lets the loop read k.time, k.x and k.opacity, which is clearer than first and second. The key function already takes an opacity as its third argument, so the value only has to be passed through.

For the basic fade I use opacity 0.0 at 0 s and 1.0 at 1 s, and advance by 1024 raw. The fraction of the way is 1024 / 4096, so the expected raw opacities are 1024, 2048 and 3072. The fourth step lands on the last key, where the state should be EASS_JustEnd and the opacity REAL_ONE. These values are exact in 20.12 fixed point, so the checks do not depend on how an inexact product would be rounded.

Opacity also differs from the offset in one respect worth pinning down. The neighbouring offset test expects -2.5 to become -3, because a pixel offset is a whole number. An opacity of 0.25 has to stay 1024 raw, since flooring it to a whole number would give 0. The first step of the basic fade catches an opacity that is put through the offset's rounding by mistake.

Two keys cannot show whether interpolation picks the right neighbours, so I add a set with three: opacity 0.0 at 0 s, 1.0 at 0.5 s and 0.5 at 1 s. Steps of 0.25 s should give 2048, 4096, 3072 and 2048 raw. The third value is the useful one. It lies halfway between 1.0 and 0.5, whereas interpolating straight from the first key to the last would give 0.375, or 1536 raw.

A fade-out has its own edge case, because the last key has opacity 0 and the step may overshoot it. From 1.0 to 0.0, a first step of 1024 raw gives 3072. A further step of 5000 raw takes the time to 6024, past the end at 4096. The set should then report EASS_JustEnd and an opacity of exactly 0. Extrapolating along the same line would go below zero, which setOpacity refuses, so taking the last key's value is the behaviour to hold on to.

The other edge is a fade whose first key comes late. With keys at 0.5 s and 1 s and opacities 0.25 and 0.75, a set played for the first time has nothing to apply at 0.25 s. Its frame should keep the default opacity of 4096 raw, not jump ahead to 0.25. At 0.75 s it is halfway between the two keys, so the expected value is 2048. This relies on a fresh set holding a default frame until its first key, which agrees with what I know of the frame's defaults.

At the animation level I give the fixture's sets distinguishable opacities instead of building a second fixture. The later "in" fades from 0.0 to 1.0, so after 0.25 s the reported opacity should be 2048 raw while the first "in" stays at 4096. The "pulse" set goes from 0.5 to 0.25, so deactivating it should leave 1024 raw alongside the x 200 that is already checked. The times and offsets of the three sets stay as they are, so the existing expectations on them keep their meaning. The fixture comment has to mention the opacities, because they now matter to the tests that use it.

I leave angle, scales and origin out. They are also part of a frame, but covering them would turn the short key list into a long row of unnamed numbers, and this change is about fading. I compare raw values throughout, as the existing time checks do, so a failure prints the fixed-point number directly. What remains is to run the whole test program, since the opacity expectations follow from the documented linear interpolation and should be confirmed against it.

@@ -1,4 +1,4 @@
-// Key-frame animation: interpolation and its pixel rounding, ending and
+// Key-frame animation: interpolation, its pixel rounding, opacity fades, ending and
 // looping, the state that lasts one update, keys that start late, sets of
 // the same name and the queries on absent names.
 #include <gtest/gtest.h>
@@ -21,11 +21,18 @@
     return f;
 }
 
-// A set of keys (time, x) named name, loop flag off.
-UIAnimationSet* makeSet(const char* name, std::initializer_list<std::pair<double, int>> keys, int loop = 0) {
+// One key of a set: time in seconds, x offset and opacity; a key without an opacity is opaque.
+struct KeySpec {
+    double time;
+    int x;
+    double opacity = 1.0;
+};
+
+// A set of keys (time, x, optional opacity) named name, loop flag off unless given.
+UIAnimationSet* makeSet(const char* name, std::initializer_list<KeySpec> keys, int loop = 0) {
     // The vector is sized to exactly the number of keys, so each addFrame is expected to succeed.
     UIAnimationFrameVector v(static_cast<int>(keys.size()));
-    for (const auto& k : keys) EXPECT_TRUE(v.addFrame(key(k.first, k.second)));
+    for (const auto& k : keys) EXPECT_TRUE(v.addFrame(key(k.time, k.x, k.opacity)));
     UIAnimationSet* s = new UIAnimationSet();
     s->setName(name);
     s->setFrameVector(v);
@@ -62,6 +69,54 @@
     s->begin();
     s->update(Fixed::fromRaw(1024));
     EXPECT_EQ(s->getCurFrame().positionSize.x, -3);  // -2.5 floored
+}
+
+TEST(UIAnimationSetTest, OpacityIsInterpolatedAndKeepsItsFraction) {
+    std::unique_ptr<UIAnimationSet> s(makeSet("a", {{0.0, 0, 0.0}, {1.0, 10, 1.0}}));
+    s->begin();
+    // Each step of 0.25 s adds 0.25 (1024 raw); unlike a pixel offset, the opacity is not floored
+    // to a whole number.
+    const int wantOpacity[] = {1024, 2048, 3072};
+    for (int want : wantOpacity) {
+        s->update(Fixed::fromRaw(1024));
+        EXPECT_EQ(s->getCurFrame().opacity.raw(), want);
+        EXPECT_EQ(s->getState(), EASS_Playing);
+    }
+    s->update(Fixed::fromRaw(1024));
+    EXPECT_EQ(s->getState(), EASS_JustEnd);
+    EXPECT_EQ(s->getCurFrame().opacity.raw(), REAL_ONE);
+}
+
+TEST(UIAnimationSetTest, OpacityFollowsTheKeysAroundTheTime) {
+    std::unique_ptr<UIAnimationSet> s(makeSet("a", {{0.0, 0, 0.0}, {0.5, 0, 1.0}, {1.0, 0, 0.5}}));
+    s->begin();
+    // Halfway up, on the middle key, halfway down to 0.5, and on the last key.
+    const int wantOpacity[] = {2048, 4096, 3072, 2048};
+    for (int want : wantOpacity) {
+        s->update(Fixed::fromRaw(1024));
+        EXPECT_EQ(s->getCurFrame().opacity.raw(), want);
+    }
+}
+
+TEST(UIAnimationSetTest, OvershootingAFadeOutStopsAtZeroOpacity) {
+    std::unique_ptr<UIAnimationSet> s(makeSet("a", {{0.0, 0, 1.0}, {1.0, 0, 0.0}}));
+    s->begin();
+    s->update(Fixed::fromRaw(1024));
+    EXPECT_EQ(s->getCurFrame().opacity.raw(), 3072);
+    // Time 6024 raw is past the end at 4096: the last key's opacity is taken, not one below 0.
+    s->update(Fixed::fromRaw(5000));
+    EXPECT_EQ(s->getState(), EASS_JustEnd);
+    EXPECT_EQ(s->getCurFrame().opacity.raw(), 0);
+}
+
+TEST(UIAnimationSetTest, AFadeThatStartsLateIsOpaqueBeforeItsFirstKey) {
+    std::unique_ptr<UIAnimationSet> s(makeSet("a", {{0.5, 0, 0.25}, {1.0, 0, 0.75}}));
+    s->begin();
+    // At 0.25 s no key applies yet, so the default opacity of 1 stays.
+    s->update(Fixed::fromRaw(1024));
+    EXPECT_EQ(s->getCurFrame().opacity.raw(), REAL_ONE);
+    s->update(Fixed::fromRaw(2048));  // time 0.75: halfway from 0.25 to 0.75
+    EXPECT_EQ(s->getCurFrame().opacity.raw(), 2048);
 }
 
 TEST(UIAnimationSetTest, PassingTheEndResetsTheTimeAndCopiesTheLastKey) {
@@ -185,11 +240,12 @@
 protected:
     void SetUp() override {
         // Room for exactly three sets: two named "in" of different lengths (1 s to x 10, 0.5 s to
-        // x 20) with a 0.5 s "pulse" between them.
+        // x 20) with a 0.5 s "pulse" between them. The first "in" is opaque, the later one fades
+        // in from 0 and "pulse" fades from 0.5 to 0.25.
         anim.setMaxSize(3);
         ASSERT_TRUE(anim.add(makeSet("in", {{0.0, 0}, {1.0, 10}})));
-        ASSERT_TRUE(anim.add(makeSet("pulse", {{0.0, 100}, {0.5, 200}})));
-        ASSERT_TRUE(anim.add(makeSet("in", {{0.0, 0}, {0.5, 20}})));
+        ASSERT_TRUE(anim.add(makeSet("pulse", {{0.0, 100, 0.5}, {0.5, 200, 0.25}})));
+        ASSERT_TRUE(anim.add(makeSet("in", {{0.0, 0, 0.0}, {0.5, 20, 1.0}})));
     }
     UIAnimation anim;
 };
@@ -212,6 +268,8 @@
     anim.update(Fixed::fromRaw(1024));
     // The later active set's frame wins: 20 x 0.5.
     EXPECT_EQ(anim.getCurFrame().positionSize.x, 10);
+    // Its opacity comes along: halfway from 0 to 1, while the first "in" is opaque.
+    EXPECT_EQ(anim.getCurFrame().opacity.raw(), 2048);
     EXPECT_FALSE(anim.isEnd("in"));
     anim.update(Fixed::fromRaw(1024));  // the later set ends at 0.5, the first plays on
     // At 0.5 s the later "in" ends, and the name queries report it as ended although set 0 still
@@ -250,6 +308,7 @@
         EXPECT_EQ(anim.getActiveFlag(i), 0);
     }
     EXPECT_EQ(anim.getSet(1)->getCurFrame().positionSize.x, 200);
+    EXPECT_EQ(anim.getSet(1)->getCurFrame().opacity.raw(), 1024);  // the last key's 0.25
     EXPECT_TRUE(anim.isEnd());
 }
 
